The code that draws the check-up panel's introduction repeats itself. The title, each paragraph line and the closing note all spell out the same 20-pixel-high rectangle and the same four text flags. The two tip marks repeat the same null test, size and transparent colour, and the left edges 20 and 45 recur as bare numbers. Somebody adjusting the look has to find and change every copy, and a missed one puts the panel out of line. Please state each of these rules once. The panel must look exactly as it does today, including when a mark's bitmap is missing.

DrawIntro and DrawParagraph produce one visual style between them, but that style is written out at each use. The title builds CRect(20, 25, 250, 45), the note builds CRect(45, 375, 45 + width, 395), and the paragraph loop builds CRect(x, y, x + width, y + 20). All three are 20 high, and all three go to DrawText with DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX. Nothing in the code says that they are meant to agree, so a change to one copy compiles happily while the others stay behind.

The marks have the same problem. Each one is a null test followed by a DrawBitmap call with a hand-computed rectangle, the colour RGB(255, 0, 255) and the value 255. The rectangles are CRect(20, 52, 32, 65) and CRect(20, 150, 32, 163), so both are 12 wide and 13 high and differ only in their top. A reader has to subtract the coordinates to discover that, and the null test has to be remembered for every mark.

I will add two small helpers to the anonymous namespace. DrawTextLine takes the text, x, top and width, and owns the height and the flags. DrawMark takes the bitmap and its top, and owns the null test, the size and the transparent colour. They can be free functions because they need nothing from the panel beyond their arguments, so the class declaration stays as it is. Next to them, kMarginLeft = 20 and kTextLeft = 45 name the two left edges on which the drawing is aligned.

DrawTextLine takes a width rather than a right edge because two of its three users already hold a width: DrawParagraph measures one, and the note reuses the one that DrawParagraph returns. The title is the exception, and its right edge of 250 becomes a width of 230. With kMarginLeft, 25 and 230, the helper builds CRect(20, 25, 250, 45), which is the rectangle used now. If the second paragraph measures 200 pixels, the note's rectangle is (45, 375, 245, 395) under the present lines and under the new ones, and the dotted line still runs from 45 to 245 at y 360.

I considered letting DrawParagraph draw its mark as well, since each mark starts 3 pixels below its paragraph's top: 52 against 49, and 150 against 147. However, the first mark is drawn while m_fontBold is still selected, and m_fontNormal is selected only afterwards. Merging the two would mean moving that selection or passing the font along, which is more than this clean-up needs. Keeping the mark separate leaves the drawing order untouched. It also leaves DrawParagraph with its present parameters and its single job of drawing lines and returning their width.

DrawMark receives the CVantorWTS by reference instead of creating its own. DrawIntro has one such object for both marks today, and I don't want a tidy-up to change how many are constructed per paint. The null case works as before: when m_hTipOk or m_hTip is null, DrawMark does nothing, and the text beside the mark is still drawn at its usual place. DrawTextLine selects nothing into the DC, so the font, colour and background mode set by DrawIntro remain in force, and the RestoreDC at the end still covers them.

In DrawParagraph the width is still measured once from the first entry, with whatever font is selected, and the step of 25 stays in the loop. For the first paragraph that gives tops of 49, 74, 99 and 124, the last line ending at 144, so the existing comment about the room above the second paragraph remains correct. The comment on DrawParagraph, which says that each line is 20 high, also stays true, although the figure now comes from DrawTextLine.

A test should pin down that the picture does not change. DrawIntro is public and takes a CDC, so it can draw into a memory bitmap, and the result can be compared with one taken from the present code. The cases worth having are both marks loaded and each mark missing on its own. In the missing cases, only the 12 by 13 area at that mark's top should differ from the complete picture.

@@ -56,17 +56,35 @@
                                        u"提醒您及时录入重要数据，保证您数", u"据的完整性。"};
 const char16_t* const kParagraph2[] = {u"建议您每周定期体检，店铺信息轻松", u"掌握。"};
 
+// The introduction's two left edges: the title and the marks start at the first; the paragraphs,
+// the dotted line and the note start at the second.
+constexpr int kMarginLeft = 20;
+constexpr int kTextLeft = 45;
+
+// One line of text from x at top, 20 high and centred vertically. The font, colour and background
+// mode are those dc has at the time.
+void DrawTextLine(CDC& dc, const char16_t* text, int x, int top, int width)
+{
+    CRect rc(x, top, x + width, top + 20);
+    dc.DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
+// A mark at the left margin, 12 by 13, magenta transparent. A bitmap that failed to load is null,
+// and its place stays empty.
+void DrawMark(CDC& dc, CVantorWTS& wts, HBITMAP hMark, int top)
+{
+    if (hMark != nullptr)
+        wts.DrawBitmap(&dc, hMark, CRect(kMarginLeft, top, kMarginLeft + 12, top + 13), RGB(255, 0, 255), 255);
+}
+
 // A paragraph's lines from x at top, each 20 high and 5 below the one before, all
 // as wide as the first; that width.
 template <size_t N> int DrawParagraph(CDC& dc, const char16_t* const (&lines)[N], int x, int top)
 {
     // Measured with the font currently selected in dc, so the caller has to select it first.
     const int width = dc.GetTextExtent(lines[0]).cx;
-    for (size_t i = 0; i < N; ++i) {
-        const int y = top + static_cast<int>(i) * 25;
-        CRect rc(x, y, x + width, y + 20);
-        dc.DrawText(lines[i], &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    }
+    for (size_t i = 0; i < N; ++i)
+        DrawTextLine(dc, lines[i], x, top + static_cast<int>(i) * 25, width);
     return width;
 }
 
@@ -228,25 +246,21 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kText);
     dc.SelectObject(&m_fontBold);
-    CRect title(20, 25, 250, 45);
-    dc.DrawText(u"为什么要店铺体检", &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawTextLine(dc, u"为什么要店铺体检", kMarginLeft, 25, 230);
     CVantorWTS wts;
-    if (m_hTipOk != nullptr)
-        wts.DrawBitmap(&dc, m_hTipOk, CRect(20, 52, 32, 65), RGB(255, 0, 255), 255);
+    DrawMark(dc, wts, m_hTipOk, 52);
     dc.SelectObject(&m_fontNormal);
     // Four lines from 49 in steps of 25 start at 49, 74, 99 and 124, the last ending at 144, just
     // above the second paragraph at 147. Changing the number of lines means moving everything
     // below.
-    DrawParagraph(dc, kParagraph1, 45, 49);
-    if (m_hTip != nullptr)
-        wts.DrawBitmap(&dc, m_hTip, CRect(20, 150, 32, 163), RGB(255, 0, 255), 255);
+    DrawParagraph(dc, kParagraph1, kTextLeft, 49);
+    DrawMark(dc, wts, m_hTip, 150);
     // This paragraph's width also sets the length of the dotted line and the width of the note
     // beneath it.
-    const int width = DrawParagraph(dc, kParagraph2, 45, 147);
+    const int width = DrawParagraph(dc, kParagraph2, kTextLeft, 147);
     checkuplook::DrawLine(dc, 0, 225, client.right, 225, checkuplook::kRule);
-    checkuplook::DrawLine(dc, 45, 360, 45 + width, 360, checkuplook::kRule, PS_DOT);
-    CRect note(45, 375, 45 + width, 395);
-    dc.DrawText(u"提问功能需要登录邻桥网账号", &note, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    checkuplook::DrawLine(dc, kTextLeft, 360, kTextLeft + width, 360, checkuplook::kRule, PS_DOT);
+    DrawTextLine(dc, u"提问功能需要登录邻桥网账号", kTextLeft, 375, width);
     dc.RestoreDC(saved);
 }
 
